Several sample-data writer tests look at only a small part of what the database holds after a write. One child's link is looked up, the wide table is judged by its row count, and a failed write by two row counts. A writer that mislinks another child, damages rows that were already there or fills the wrong column could still pass. These tests should compare complete stored contents, including rows from before the seed. They should also cover linked tables with different numbers of existing rows, and show that a seed can go in after a failed attempt.

These tests exist to say what a real server holds after a write, but several of them stop at a sample. In the id-shifting test, the parents are read with WHERE id > 12, so the twelve rows that were there before are not part of the comparison. Of the new rows, the ids are compared as a list, but only the first row's name is looked at. The links are judged by a single join that asks which child sits under the parent named new 5.

That leaves real mistakes undetected. Suppose the writer linked child 6 to parent 13 instead of 18. The join for new 5 still answers child 5, the parent ids are still 13 to 20, the counts are still 8 and 8, and the present checks accept it. When all children are compared with their parents, the sixth row reads 6 | child 6 | 13 | new 1 where 6 | child 6 | 18 | new 6 is expected, and the test fails on that row.

The comment beside that join is also wrong. It places new 5 under the parent at 18, but an offset of 12 puts parent 5 at 17. The query goes by name, so the slip has no effect on the result, but it shows how little the test says about the ids themselves. If I compute the expected rows from the offset, the arithmetic stands in the code and that comment can go.

The other samples have the same shape. The mutual-link test reads only mentor_id, so the players' teams and the team's null captain are never compared. The wide-table test asks for COUNT(*), which stays right even if values land in the wrong columns. The failure test compares 2 parents and 0 children, which would also hold if an old parent's name had been changed.

I want one way to compare a whole answer. texts takes one column by name, so covering a table with it means one comparison per column, and the reader has to line the columns up by position. A small helper, storedRows, runs a query and turns each row into one string, with the cells joined by a bar and NULL for a null cell. QueryRow::values gives the values in the answer's column order, so the SELECT list decides what a line looks like. An expected table then reads much like the table itself.

I considered comparing QueryRow objects directly, since they have an equality operator. That would force each expected value to carry a QVariant type that compares equal to the one the client produces, and a mismatch would print less readably than text. These checks are about contents, not about how the client maps types, so strings suit them better. I keep texts because it still serves where one column is the point, such as the list of hashes.

The shifting test has another gap: its children table starts empty, so only the parents have a nonzero offset. A new test gives departments three existing rows and staff two, and lets staff link both to departments and to itself. The SeedWriter header promises that generated ids are shifted past existing rows and that links follow the shift, so each link has to move by the offset of the table it points at, not by the offset of the table it stands in.

With concrete values, the seeded staff row 3 names department 2 and boss 2. It should be stored as 5 | new hand | 5 | 4: its own id moves by 2, its department by 3 and its boss by 2. If the writer used the staff offset for the department link, the row would read 5 | new hand | 4 | 4. Because the two offsets differ, that mistake shows. The null boss of the first seeded row has to stay NULL, and the two old staff rows have to keep their own links.

After that write I also insert one plain department and one plain member of staff. The seeded departments end at 6 and the seeded staff at 5, so the generated ids should be 7 and 6. This shows that each table's generator moved by its own amount when both tables already held rows.

For the wide table I compare every cell rather than a few chosen columns. The expected line for a row is its number followed by a 7 for each remaining column. The widest case is 50 rows of 1400 columns, or 70,000 small values, which is modest for a test that already writes them. The full list implies the old row count, so nothing is lost by replacing it, and I also check the count that the outcome reports.

In the failure test I keep the row counts and add the old parents' ids and names. Then the same seed goes in again without its bad row. This is what a user would do next, and it is where a half-undone write would hurt: a leftover child 1 would collide, and a leftover parent would move the offset. With two old parents, the new one must get id 3 and all 59 children must link to it. To reuse the seed, the test has to hold its two tables in variables instead of building them inside the call.

The case with the lost session needs some thought, because the server may still be undoing the killed transaction when the second try begins. The uncommitted rows are invisible to other sessions, and an insert that meets one of their keys waits for the rollback rather than failing, so the second try should simply be held up briefly. The trigger reacts only to id 99, which is the row that has been dropped, so it does not end the session again.

In the accounts test I put one member in the table before the seed, with a login and a secret of its own. The seeded ids then run from 2 to 4, the old row must keep its secret, and the outcome's account list must still name only the two seeded logins. The hash query has to skip the old row, otherwise it would find four values and two distinct ones. The checks on the hash itself stay as they are.

What the tests should pin down is therefore the stored rows, old and new, on both kinds of server. Every expectation follows from the writer's documented behaviour or from what the neighbouring checks already assume, so I expect no change to the writer to be needed. The opening comment describes how results are judged and what the cases cover, so it has to mention the row-wise comparison, the shifting of links and the second try.

@@ -4,9 +4,9 @@
  * a Test::ScratchDatabase and builds its tables with setUp. It then calls seed, which reads the
  * live schema through the client before building a SeedWriter and awaiting its write. Results are
  * judged by the outcome's statement results, per-table counts and account list, and by follow-up
- * queries that texts flattens to strings. The cases cover id shifting past existing rows,
- * foreign-key ordering, batch sizes, boolean coercion, input cleaning, all-or-nothing failure and
- * password hashing.
+ * queries that texts flattens to strings by column and storedRows by row. The cases cover ids and
+ * links shifting past existing rows, foreign-key ordering, batch sizes, boolean coercion, input
+ * cleaning, all-or-nothing failure followed by a second try, and password hashing.
  */
 #include "config/built_in_settings.h"
 #include "db_test_support.h"
@@ -34,6 +34,22 @@
     for (const QueryRow& row : rows)
         values.append(row.value(column).isNull() ? u"NULL"_s : row.value(column).toString());
     return values;
+}
+
+// Runs a query and flattens its whole answer to one string per row, the cells joined by " | " in
+// the order of the SELECT list and a null cell written as NULL, so that one comparison covers
+// every selected column of every row.
+QStringList storedRows(DatabaseClient& client, const QString& sql)
+{
+    QStringList lines;
+    const QueryRows rows = Test::await(client.query(sql));
+    for (const QueryRow& row : rows) {
+        QStringList cells;
+        for (const QVariant& value : row.values())
+            cells.append(value.isNull() ? u"NULL"_s : value.toString());
+        lines.append(cells.join(u" | "_s));
+    }
+    return lines;
 }
 
 // Runs the statements through a client for the scratch settings and turns the first failing
@@ -120,21 +136,22 @@
         if (pg)
             QVERIFY(outcome.result.results.first().statement.contains(u"OVERRIDING SYSTEM VALUE"_s));
 
-        const QueryRows rows
-            = Test::await(client->query(u"SELECT id, name FROM parents WHERE id > 12 ORDER BY id"_s));
-        QCOMPARE(texts(rows, u"id"_s),
-            (QStringList { u"13"_s, u"14"_s, u"15"_s, u"16"_s, u"17"_s, u"18"_s, u"19"_s, u"20"_s }));
-        // The lowest shifted id carries the first seeded row, so the shift keeps the rows in
-        // order.
-        QCOMPARE(rows.first().value(u"name"_s).toString(), u"new 1"_s);
-        // Child 5 named parent 5 before the shift; the join must now find it under the parent at
-        // 18 that is named new 5.
-        QCOMPARE(
-            texts(
-                Test::await(client->query(
-                    u"SELECT c.name FROM children c JOIN parents p ON p.id = c.parent_id WHERE p.name = 'new 5'"_s)),
-                u"name"_s),
-            QStringList { u"child 5"_s });
+        // The old parents keep their ids and names, and the seeded ones follow in the seed's order.
+        QStringList expectedParents;
+        for (int i = 1; i <= 12; ++i)
+            expectedParents.append(u"%1 | old %1"_s.arg(i));
+        for (int i = 1; i <= 8; ++i)
+            expectedParents.append(u"%1 | new %2"_s.arg(i + 12).arg(i));
+        QCOMPARE(storedRows(*client, u"SELECT id, name FROM parents ORDER BY id"_s), expectedParents);
+        // The children's table was empty, so their own ids stay; each link moves with the parent
+        // it named before the shift.
+        QStringList expectedChildren;
+        for (int i = 1; i <= 8; ++i)
+            expectedChildren.append(u"%1 | child %1 | %2 | new %1"_s.arg(i).arg(i + 12));
+        QCOMPARE(storedRows(*client,
+                     u"SELECT c.id, c.name, c.parent_id, p.name AS parent FROM children c"
+                     " JOIN parents p ON p.id = c.parent_id ORDER BY c.id"_s),
+            expectedChildren);
 
         // The key's generator continues after the inserted ids.
         setUp(scratch.settings,
@@ -149,6 +166,54 @@
             QStringList { u"9"_s });
     }
 
+    void shiftsEachLinkByItsTargetsOffset_data() { Test::addKindRows(); }
+    void shiftsEachLinkByItsTargetsOffset()
+    {
+        QFETCH(DbType, kind);
+        VELMORA_REQUIRE_DB_SERVER(server, kind);
+        const Test::ScratchDatabase scratch(server);
+        // Three departments and two members of staff exist already, so the tables have different
+        // offsets and a link shifted by the wrong one lands on the wrong row.
+        setUp(scratch.settings,
+            { u"CREATE TABLE departments (id %1, name VARCHAR(40) NOT NULL)"_s.arg(autoKey(kind)),
+                u"CREATE TABLE staff (id %1, name VARCHAR(40) NOT NULL,"
+                " department_id INT NOT NULL REFERENCES departments (id),"
+                " boss_id INT NULL REFERENCES staff (id))"_s.arg(autoKey(kind)),
+                u"INSERT INTO departments (name) VALUES ('old a'), ('old b'), ('old c')"_s,
+                u"INSERT INTO staff (name, department_id, boss_id) VALUES ('old boss', 1, NULL)"_s,
+                u"INSERT INTO staff (name, department_id, boss_id) VALUES ('old hand', 3, 1)"_s });
+        const auto client = DatabaseClient::of(scratch.settings);
+
+        const SeedOutcome outcome = seed(*client,
+            { SeedTable { u"staff"_s, { u"id"_s, u"name"_s, u"department_id"_s, u"boss_id"_s },
+                  { Row { u"1"_s, u"new boss"_s, u"1"_s, std::nullopt },
+                      Row { u"2"_s, u"new lead"_s, u"1"_s, u"1"_s },
+                      Row { u"3"_s, u"new hand"_s, u"2"_s, u"2"_s } } },
+                SeedTable { u"departments"_s, { u"id"_s, u"name"_s },
+                    { Row { u"1"_s, u"new a"_s }, Row { u"2"_s, u"new b"_s }, Row { u"3"_s, u"new c"_s } } } });
+        QVERIFY2(outcome.result.ok(), qPrintable(failureText(outcome)));
+        QCOMPARE(outcome.counts, (QMap<QString, int> { { u"departments"_s, 3 }, { u"staff"_s, 3 } }));
+
+        QCOMPARE(storedRows(*client, u"SELECT id, name FROM departments ORDER BY id"_s),
+            (QStringList { u"1 | old a"_s, u"2 | old b"_s, u"3 | old c"_s, u"4 | new a"_s, u"5 | new b"_s,
+                u"6 | new c"_s }));
+        // Seeded departments move by three, seeded staff and their bosses by two; a missing boss
+        // stays missing and the old rows keep their links.
+        QCOMPARE(storedRows(*client, u"SELECT id, name, department_id, boss_id FROM staff ORDER BY id"_s),
+            (QStringList { u"1 | old boss | 1 | NULL"_s, u"2 | old hand | 3 | 1"_s,
+                u"3 | new boss | 4 | NULL"_s, u"4 | new lead | 4 | 3"_s, u"5 | new hand | 5 | 4"_s }));
+
+        // Each key's generator continues after its own table's last id.
+        setUp(scratch.settings,
+            { u"INSERT INTO departments (name) VALUES ('plain')"_s,
+                u"INSERT INTO staff (name, department_id, boss_id) VALUES ('plain', 7, 5)"_s });
+        QCOMPARE(storedRows(*client, u"SELECT id FROM departments WHERE name = 'plain'"_s),
+            QStringList { u"7"_s });
+        QCOMPARE(
+            storedRows(*client, u"SELECT id, department_id, boss_id FROM staff WHERE name = 'plain'"_s),
+            QStringList { u"6 | 7 | 5"_s });
+    }
+
     void insertsTablesLinkingEachOther_data() { Test::addKindRows(); }
     void insertsTablesLinkingEachOther()
     {
@@ -171,11 +236,13 @@
                     { Row { u"1"_s, u"1"_s, std::nullopt }, Row { u"2"_s, u"1"_s, u"1"_s } } } });
         QVERIFY2(outcome.result.ok(), qPrintable(failureText(outcome)));
         QCOMPARE(outcome.counts, (QMap<QString, int> { { u"players"_s, 2 }, { u"teams"_s, 1 } }));
-        // The second player's mentor is the first player, inserted into the same table, and the
-        // first player's null mentor stays null.
-        QCOMPARE(
-            texts(Test::await(client->query(u"SELECT mentor_id FROM players ORDER BY id"_s)), u"mentor_id"_s),
-            (QStringList { u"NULL"_s, u"1"_s }));
+        // The team's null captain stays null.
+        QCOMPARE(storedRows(*client, u"SELECT id, captain_id FROM teams ORDER BY id"_s),
+            QStringList { u"1 | NULL"_s });
+        // Both players are in the team. The second player's mentor is the first player, inserted
+        // into the same table, and the first player's null mentor stays null.
+        QCOMPARE(storedRows(*client, u"SELECT id, team_id, mentor_id FROM players ORDER BY id"_s),
+            (QStringList { u"1 | 1 | NULL"_s, u"2 | 1 | 1"_s }));
     }
 
     void insertsFiftyRowsPerStatement_data()
@@ -234,8 +301,13 @@
         // Full batches reuse one statement text and the shorter last batch needs a second, so
         // exactly two distinct texts are expected.
         QCOMPARE(prepared.size(), 2);
-        QCOMPARE(texts(Test::await(client->query(u"SELECT COUNT(*) AS n FROM wide"_s)), u"n"_s),
-            QStringList { QString::number(rows) });
+        QCOMPARE(outcome.counts, (QMap<QString, int> { { u"wide"_s, rows } }));
+        // Every cell is compared, so a row number bound to another column or a row lost between two
+        // batches shows.
+        QStringList expected;
+        for (int r = 1; r <= rows; ++r)
+            expected.append(QString::number(r) + u" | 7"_s.repeated(columns - 1));
+        QCOMPARE(storedRows(*client, u"SELECT * FROM wide ORDER BY c0"_s), expected);
     }
 
     void booleansGoInAsTheServerReadsThem_data()
@@ -379,17 +451,15 @@
         setUp(scratch.settings, setup);
         const auto client = DatabaseClient::of(scratch.settings);
 
+        const SeedTable parentSeed { u"parents"_s, { u"id"_s, u"name"_s }, { Row { u"1"_s, u"new"_s } } };
         // 60 children: the second statement, the last one, carries the bad row.
-        QList<Row> children = linkedRows(59);
+        SeedTable childSeed { u"children"_s, { u"id"_s, u"name"_s, u"parent_id"_s }, linkedRows(59) };
         // All 59 valid children link to seeded parent 1, so only the last row can fail.
-        for (Row& row : children)
+        for (Row& row : childSeed.rows)
             row[2] = u"1"_s;
         // Row 60 falls into the second batch, whose 10 rows make up the last statement.
-        children.append(Row { badId, u"bad"_s, u"1"_s });
-        const SeedOutcome outcome = seed(*client,
-            { SeedTable { u"parents"_s, { u"id"_s, u"name"_s }, { Row { u"1"_s, u"new"_s } } },
-                SeedTable { u"children"_s, { u"id"_s, u"name"_s, u"parent_id"_s }, children } },
-            AuthInfo {});
+        childSeed.rows.append(Row { badId, u"bad"_s, u"1"_s });
+        const SeedOutcome outcome = seed(*client, { parentSeed, childSeed }, AuthInfo {});
         QVERIFY(!outcome.result.ok());
         // The failure is expected on the last statement executed, the second children batch.
         QCOMPARE(outcome.result.failure(), &outcome.result.results.last());
@@ -404,6 +474,24 @@
         const auto after = DatabaseClient::of(scratch.settings);
         QCOMPARE(Test::await(after->rowCounts({ u"parents"_s, u"children"_s })),
             (QMap<QString, qint64> { { u"parents"_s, 2 }, { u"children"_s, 0 } }));
+        const QString parentsQuery = u"SELECT id, name FROM parents ORDER BY id"_s;
+        const QStringList oldParents { u"1 | old 1"_s, u"2 | old 2"_s };
+        QCOMPARE(storedRows(*after, parentsQuery), oldParents);
+
+        // The failed write leaves nothing in the way: without its bad row the same seed goes in on
+        // a second try, with the new parent right behind the two old ones.
+        childSeed.rows.removeLast();
+        const SeedOutcome retried = seed(*after, { parentSeed, childSeed });
+        QVERIFY2(retried.result.ok(), qPrintable(failureText(retried)));
+        QCOMPARE(retried.counts, (QMap<QString, int> { { u"children"_s, 59 }, { u"parents"_s, 1 } }));
+        QCOMPARE(storedRows(*after, parentsQuery), oldParents + QStringList { u"3 | new"_s });
+        // The children's key is not generated, so their ids stay while their links follow the
+        // parent to 3.
+        QStringList expectedChildren;
+        for (int i = 1; i <= 59; ++i)
+            expectedChildren.append(u"%1 | child %1 | 3"_s.arg(i));
+        QCOMPARE(storedRows(*after, u"SELECT id, name, parent_id FROM children ORDER BY id"_s),
+            expectedChildren);
     }
 
     void accountsGetOneVerifiableHash_data() { Test::addKindRows(); }
@@ -414,7 +502,9 @@
         const Test::ScratchDatabase scratch(server);
         setUp(scratch.settings,
             { u"CREATE TABLE members (member_id %1, login VARCHAR(80) NULL, secret VARCHAR(100) NOT NULL)"_s
-                    .arg(autoKey(kind)) });
+                    .arg(autoKey(kind)),
+                // A member from before the seed, whose secret is none of the writer's business.
+                u"INSERT INTO members (login, secret) VALUES ('old', 'kept')"_s });
         const auto client = DatabaseClient::of(scratch.settings);
         // Names the table and its id, login and password columns so the writer knows which rows
         // are accounts.
@@ -435,8 +525,19 @@
         QVERIFY2(outcome.result.ok(), qPrintable(failureText(outcome)));
         QCOMPARE(outcome.accounts, (QStringList { u"ada@example.com"_s, u"bob@example.com"_s }));
 
-        const QStringList hashes = texts(
-            Test::await(client->query(u"SELECT secret FROM members ORDER BY member_id"_s)), u"secret"_s);
+        QCOMPARE(outcome.counts, (QMap<QString, int> { { u"members"_s, 3 } }));
+
+        // The old member keeps its id, login and secret; the seeded ones follow it with their own
+        // logins, the missing one still missing.
+        QCOMPARE(storedRows(*client, u"SELECT member_id, login FROM members ORDER BY member_id"_s),
+            (QStringList { u"1 | old"_s, u"2 | ada@example.com"_s, u"3 | NULL"_s, u"4 | bob@example.com"_s }));
+        QCOMPARE(storedRows(*client, u"SELECT secret FROM members WHERE member_id = 1"_s),
+            QStringList { u"kept"_s });
+
+        const QStringList hashes
+            = texts(Test::await(client->query(
+                        u"SELECT secret FROM members WHERE member_id > 1 ORDER BY member_id"_s)),
+                u"secret"_s);
         QCOMPARE(hashes.size(), 3);
         // A single distinct value across the three rows means one hash was computed and reused.
         QCOMPARE(QSet<QString>(hashes.cbegin(), hashes.cend()).size(), 1);
